A push or pull-request creation run through sudo as another user, such as `sudo -u deploy git push`, reaches no milestone today. The same happens behind timeout with a signal or kill delay, as in `timeout -s KILL 10 git push`. When an option of sudo or timeout is followed by its value as a separate word, the real command should still be recognised, so that sessions record these milestones.

The prefix loop peels wrappers off a simple command until it reaches the real one. For `timeout` it calls `skipOptions` and then drops one more word as the duration. `sudo` has no branch of its own and falls to the `wrappers` branch, which calls only `skipOptions`. That helper probably passes over words beginning with a dash and knows nothing of values. The `env` branch already deals with this problem: it notices `-u` and takes the following word along. `sudo` and `timeout` have options of the same shape but get no such treatment.

With `sudo -u deploy git push`, the present lines skip `-u` and stop at `deploy`, which is then taken for the command, so the result is empty. With `timeout -s KILL 10 git push`, they skip `-s`, drop `KILL` as if it were the duration, and leave `10` as the command. Under the new lines, `-u` takes `deploy` with it and the loop arrives at `git`. In the second line `-s` takes `KILL`, `10` is dropped as the duration, and `git` is next. Both should then give codePushed.

I give each of the two commands a table of value-taking options and let them share one branch, because the walk over the options is the same and only `timeout` has a duration afterwards. A single table for all wrappers would be shorter but wrong, since a letter can mean different things: `-k` takes a value for `timeout`, whereas for `sudo` it is a plain flag. Guessing that any non-dash word after an option is its value would also fail, because `sudo -E git push` would lose `git`. The `env` branch can stay as it is. The comment above `wrappers` has to name `sudo` too, as it is now handled before that table is consulted.

Matching whole words means that `--user=deploy` and `-udeploy` are not in the table, which is right, as their value is already inside the word. A bundle such as `-nu deploy` is not matched either; I accept that, because telling it apart from a value attached to a letter needs real option parsing. For `sudo`, `-h` stays out of the table since it can also ask for help on its own, while `--host` is unambiguous. If a value-taking option is the last word, the check against `end` keeps the iterator in range. One result changes the other way: `sudo -u git push` no longer counts, because `git` is the user there and `push` the command.

Tests should pin the two example lines, the long forms `--user deploy` and `--kill-after 5`, and a chain such as `sudo -u deploy timeout -k 5 10 git push`. They should also keep `sudo -E git push` and `timeout 10 git push` giving codePushed, and check that `sudo -u` alone gives nothing.

@@ -31,10 +31,18 @@
 // push" or "! git push".
 constexpr std::array<std::string_view, 9> keywords = {"if", "then", "elif", "else", "while",
                                                       "until", "do", "!", "{"};
-// Commands that run the command named after them. "env" and "timeout" need extra steps and are
-// handled before this table is consulted.
+// Commands that run the command named after them. "env", "timeout" and "sudo" need extra steps and
+// are handled before this table is consulted.
 constexpr std::array<std::string_view, 9> wrappers = {"env",  "command", "builtin", "exec",   "nohup",
                                                       "time", "noglob",  "sudo",    "timeout"};
+// Options of sudo and of timeout whose value is the next word. sudo's "-h" is left out because it
+// also stands alone, as a request for help.
+constexpr std::array<std::string_view, 19> sudoOptionsWithValue = {
+    "-u",      "--user",       "-g", "--group",  "-p", "--prompt",
+    "-C",      "--close-from", "-D", "--chdir",  "-R", "--chroot",
+    "-r",      "--role",       "-t", "--type",   "-T", "--command-timeout",
+    "--host"};
+constexpr std::array<std::string_view, 4> timeoutOptionsWithValue = {"-s", "--signal", "-k", "--kill-after"};
 constexpr std::array<std::string_view, 6> shells = {"bash", "sh", "zsh", "dash", "ksh", "fish"};
 // Options of git itself whose value is the next word. Written as "--git-dir=x" the option is a
 // single word, does not match here, and rightly causes no further word to be skipped.
@@ -166,9 +174,17 @@
         ++it;
         if (unsets && it != end) ++it;
       }
-    } else if (name == "timeout") {
-      it = skipOptions(it + 1, end);
-      if (it != end) ++it;  // the duration
+    } else if (name == "timeout" || name == "sudo") {
+      ++it;
+      while (it != end && isOption(*it)) {
+        // In "sudo -u deploy git push" the value "deploy" would otherwise look like the command,
+        // and in "timeout -s KILL 10 git push" the value "KILL" like the duration.
+        const bool takesValue = name == "sudo" ? isMember(sudoOptionsWithValue, *it)
+                                               : isMember(timeoutOptionsWithValue, *it);
+        ++it;
+        if (takesValue && it != end) ++it;
+      }
+      if (name == "timeout" && it != end) ++it;  // the duration
     } else if (isMember(wrappers, name)) {
       it = skipOptions(it + 1, end);
     } else {
